In `openSalesPlan`, the choice of plan editor and the ERP requirement are tied together by a program id written out twice. The function first turns the link into an id. It then compares that id with the literal "QCC_0001_02" again to decide whether the ERP must be connected. Changing the id in one place and missing the other would silently skip the connection, and the editor would open without its data. Please have each link's id and its ERP requirement stated together, once, and make the function easier to follow. What users see must stay as it is: editors, messages, errors and the order of steps.

`openSalesPlan` starts by turning the link into a program id: "INTERBASE" gives "QCC_0001_01", "SQL" gives "QCC_0001_02", and any other text shows a message and returns. A few lines later it asks a second question about the same choice, namely whether this editor needs the ERP. It answers by comparing `id` with a second copy of the literal "QCC_0001_02". The fact that the "SQL" editor depends on the ERP is therefore never stated where "SQL" is handled. It has to be inferred from a string comparison further down.

That is fragile in a specific way. If someone changes the id in the "SQL" branch and overlooks the comparison, the code still compiles and still opens an editor. The block that fetches `TERPSetData::instance()` and calls `SetErp_Database` is then skipped without any sign. The comment above that block says the editor is nothing without the ERP and that no tab should open empty, so the mistake would cause exactly what the comment warns against. A third editor with its own ERP need would also have to be added in two places.

I want the link to be resolved once, into a value that carries everything which varies with it. A small struct, `SalesPlanEditor`, holds the `id` and a `needsErp` flag, and `salesPlanEditor(link)` returns it in a `std::optional`. The optional is empty for a link that has no editor, so the existing message and early return simply move under a check for an empty result. The two comparisons stay exact and case-sensitive, in the same order as today.

I considered keeping the if/else chain and setting a local `bool` next to `id`. That would remove the duplicate literal, but the function would still begin with two uninitialised-looking locals filled in by branches, with the message in the last branch. I also considered a static table of links searched in a loop. For two entries, that is more machinery than the problem deserves, and two plain comparisons that return a complete value are easier to read.

The form class name also follows from the id, as "TF" plus the id. I make it a member function, `formClass()`, because it is derived from the id and should not become a third field that could disagree with it. The comment explaining that the editors are made and found by their class moves with it. `openSalesPlan` still keeps the result in `cls`, since both `ProgramForm_Activate` and `ProgramForm_Create` take it.

The ERP connection becomes `connectSalesPlanErp(from)`. It keeps both ways of failing: a missing data module throws `qcdb::DbError` with the same Korean text, and whatever `SetErp_Database` throws passes through untouched. It has to run at the same point as now, after the link has been accepted and before an open editor is looked up. Moving it later, next to the creation of the form, would look tidy, but an already open editor would then be brought forward without the connection being checked against the current DBALIAS.ini.

The `handOverDay` lambda captures only `day` and is called for both an open form and a new one. As a lambda it sits in the middle of the function, between the class name and the activation. I turn it into `showSalesPlanDay(form, day)`, which still looks up the `Temp_SerkeDt_Label` label and does nothing when the form has none. The day is still handed over before `MyFormCurrenDataLoad()` for an open form, and before the context fields are filled for a new one.

I leave the context assignments in the function. `TFmProgram::copyContextTo` looks like a shortcut for them, but its description says that the dialog's caller id becomes this form's id, and the present assignments do not do that in the lines I am touching. It also serves dialogs, while this form becomes a tab. Swapping it in would be a change of behaviour, so only the two assignments that read `id` now read `editor->id`.

Take the link "SQL". Today `id` becomes "QCC_0001_02", the later comparison is true, the ERP is connected, and `cls` is "TFQCC_0001_02". Afterwards, `salesPlanEditor` returns that id with `needsErp` true, so the same connection is made and `formClass()` gives the same class name. For "INTERBASE", `id` is "QCC_0001_01" and the comparison is false. In the new form `needsErp` is false and the data module is not consulted here either. For "sql" in lower case, neither comparison matches today and the message appears; the optional is then empty, and the same message appears.

The helpers go into an unnamed namespace directly above `openSalesPlan`, since nothing else needs them, and the signature of `openSalesPlan` does not change. The day plan form calls it with a trimmed link inside `guarded`, so a thrown `qcdb::DbError` still reaches the user as one box. The new return type makes a direct include of `<optional>` reasonable, rather than relying on another header to bring it in.

A test can pin this down through a registered `ProgramHost` whose `createForm` records the class name it is asked for. "INTERBASE" should ask for "TFQCC_0001_01" even with no data module present. "SQL" without a data module should throw `qcdb::DbError` and ask for no form at all. An unknown link should leave exactly one entry in `MessageBox::shown()` and also ask for no form. A second call while the editor is open should put the new day in the label before the form reloads.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <optional>
 
 namespace shipping {
 
@@ -34,45 +35,71 @@
     QObject::connect(digit, &QLineEdit::textEdited, digit, [](const QString& d) { dayPlanDesignCodeDigit_Write(d); });
 }
 
+namespace {
+
+// The plan editor a link opens: its program id, and whether the ERP must be connected before it opens.
+struct SalesPlanEditor
+{
+    QString id;
+    bool needsErp = false;
+
+    // The editors are the ERP plan module's forms: made and found by their class, which serves only these ids here.
+    QString formClass() const { return QStringLiteral("TF") + id; }
+};
+
+// The editor of a link (compared exactly); nothing for a link that has none.
+std::optional<SalesPlanEditor> salesPlanEditor(const QString& link)
+{
+    if (link == QStringLiteral("INTERBASE"))
+        return SalesPlanEditor{QStringLiteral("QCC_0001_01"), false};
+    if (link == QStringLiteral("SQL"))
+        return SalesPlanEditor{QStringLiteral("QCC_0001_02"), true};
+    return std::nullopt;
+}
+
+// The ERP's plan editor is nothing without the ERP: an ERP that cannot be reached is said once, in Korean
+// first, and no tab opens empty. The connection is made from DBALIAS.ini as the file is now.
+void connectSalesPlanErp(const TFmProgram& from)
+{
+    TERPSetData* dm = TERPSetData::instance();
+    if (!dm)
+        throw qcdb::DbError(QStringLiteral("ERP 데이타베이스에 접속되어 있지 않습니다."));
+    dm->SetErp_Database(from.MyBuMunCode, from.MySubsiteCd);
+}
+
+// Hands the day over to an editor, open or new.
+void showSalesPlanDay(TFmProgram* form, const QString& day)
+{
+    if (auto* label = form->findChild<QLabel*>(QStringLiteral("Temp_SerkeDt_Label")))
+        label->setText(day);
+}
+
+} // namespace
+
 void openSalesPlan(TFmProgram* from, const QString& link, const QString& day)
 {
-    QString id;
-    if (link == QStringLiteral("INTERBASE"))
-        id = QStringLiteral("QCC_0001_01");
-    else if (link == QStringLiteral("SQL"))
-        id = QStringLiteral("QCC_0001_02");
-    else {
+    const std::optional<SalesPlanEditor> editor = salesPlanEditor(link);
+    if (!editor) {
         MessageBox::info(from, QStringLiteral("Tarvo ERP, 영업출하 시스템만 지원됩니다. 관리자에게 문의 바랍니다."));
         return;
     }
-    // The ERP's plan editor is nothing without the ERP: an ERP that cannot be reached is said once, in Korean
-    // first, and no tab opens empty. The connection is made from DBALIAS.ini as the file is now.
-    if (id == QStringLiteral("QCC_0001_02")) {
-        TERPSetData* dm = TERPSetData::instance();
-        if (!dm)
-            throw qcdb::DbError(QStringLiteral("ERP 데이타베이스에 접속되어 있지 않습니다."));
-        dm->SetErp_Database(from->MyBuMunCode, from->MySubsiteCd);
-    }
+    if (editor->needsErp)
+        connectSalesPlanErp(*from);
     const QString module = QStringLiteral("PVX");
-    // The editors are the ERP plan module's forms: made and found by their class, which serves only these ids here.
-    const QString cls = QStringLiteral("TF") + id;
-    const auto handOverDay = [&day](TFmProgram* f) {
-        if (auto* label = f->findChild<QLabel*>(QStringLiteral("Temp_SerkeDt_Label")))
-            label->setText(day);
-    };
+    const QString cls = editor->formClass();
     // The day plan itself may be open under the same id: the source plan's editor is found by its class.
-    if (TFmProgram* open = ProgramForm_Activate(id, module, cls)) {
-        handOverDay(open);
+    if (TFmProgram* open = ProgramForm_Activate(editor->id, module, cls)) {
+        showSalesPlanDay(open, day);
         open->MyFormCurrenDataLoad();
         return;
     }
     TFmProgram* f = ProgramForm_Create(from, cls);
     if (!f)
         return;
-    handOverDay(f);
+    showSalesPlanDay(f, day);
     f->MyBuMunCode = from->MyBuMunCode;
-    f->MyProgramId = id;
-    f->MyProgCd = id;
+    f->MyProgramId = editor->id;
+    f->MyProgCd = editor->id;
     f->MyTitle = QStringLiteral("영업출하예정표");
     f->MyModuleCd = module;
     f->MySubsiteCd = from->MySubsiteCd;
